The view checks in the end-to-end harness mishandle looks at which the session cannot tell where the magnifier's window is, as can happen for a moment on Wayland while it moves. Such a look, like one with the client area partly off the screen, should break the required two right looks in a row. Waiting for the window to reach the corner, or for the pattern in the source, should carry on past a moment without the window. When a view check fails, its report should describe the look that was compared, and say so plainly if the window was never found.

`compareView` accepts a view only after two right looks in a row, because the view keeps its last picture until the next tick and a leftover picture must not pass for the new state. The count lives in `rightInARow`, and the only statement that resets it is the one after `checkView`. Two earlier exits from the polling lambda skip that statement: the one for a missing `WindowGeometry`, and the one for a client area that is not read at its full size. On both exits the count keeps its earlier value.

Take three looks: the first is right, the second finds no window, and the third is right. Under the present lines `rightInARow` goes to 1, stays at 1 and then reaches 2, so the check settles although the two right looks are not consecutive. The look in between is exactly the sort of moment when the window is changing, which is when the rule matters most. With the count cleared at the start of each look, the same sequence gives 1, 0, 1, and another right look must follow directly before the view is accepted.

I clear the count at the top of the lambda with `std::exchange` and keep the old value in a local, instead of writing a reset at each early return. A comparison that succeeds then continues from the saved value, while any other way out leaves zero behind. An early return added later cannot reintroduce the fault. This needs `<utility>`, which I include directly.

The failure report has a related weakness. If the session never tells the window's place, `actual` and `client` stay at their default size, so both `ASSERT_EQ` checks compare 0 with 0 and pass. The default `ViewCheck` has a count of 0 and no layout faults, so `ok()` is true, and the report claims that the view was right on the last look. It also writes two empty pictures. An assertion that the window was found at least once has to come before the size checks, so that this case is named for what it is.

Even when there was a comparison, the report calls `model(zoom)` afresh, which reads the geometry again. If the window has changed size since the last look, the source and crosshair in the message belong to a different layout from the one behind `actual` and `check`. I therefore keep the model that the comparison used and report from it. If the size assertions pass after a look that found the window, the last such look reached the comparison, so `client`, `actual`, `m` and `check` all belong together.

One wording has to follow. After a right look, the final look may find no window, and then "right on the last look" is not quite true. Saying "right on the last look at the window" covers that case and still holds in the ordinary one.

The same momentary absence matters in `moveWindowToTopLeft`. It polls through `geometry()`, which by its contract in the fixture fails the test when the geometry cannot be read. A helper that records a failure inside a polling condition defeats the polling: the window may arrive in the corner a moment later, yet the test has already failed. The session's own `geometry()` returns an optional, and `compareView` already relies on that, so the wait should use it too. The read of `before` can stay as it is, since it happens before the move is requested.

`expectView` works out the source once, before it waits for the pattern, again through the failing helper. The source size depends on the window's outer size, so a wait that starts while the window is still being resized would look at an outdated rectangle for its whole 5 seconds. Working the source out on each look handles both the missing window and the late resize. The failure message can then give the geometry that belongs to the rectangle it names, and the screenshot is only taken once a source is known.

These three waits need the same small step: ask the session, remember the answer if there is one, and say whether there was one. I put that into one function in the anonymous namespace, which leaves the class declaration alone. It keeps the last known place when a look comes back empty, so a timeout message can still say where the window was last found. The alternative of making the fixture's `geometry()` tolerant would change it for every test that relies on it to fail.

The 5-second limits, the 80 ms interval and the comparison itself stay the same, so a steady window passes after two right looks as before. A test of this code would probably need a scripted `TestSession`. It should pin down that right, missing, right does not settle, that a cut-off look in the middle has the same effect, and that a session without any geometry ends in the message about the window instead of a claim about a right look.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "poll.hpp"
 
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Looks where the window is now and keeps it in `seen`; false, with `seen`
+// left as the last look had it, when the session cannot tell: on Wayland the
+// screen cast may lack the window for a picture while it moves. For waits,
+// which go on after such a look; geometry() would fail the test.
+bool lookForWindow(TestSession& session, std::optional<WindowGeometry>& seen) {
+  const std::optional<WindowGeometry> now = session.geometry();
+  if (now) seen = now;
+  return now.has_value();
+}
 
 // Whether the screen shows the test pattern throughout the on-screen part
 // of `area`.
@@ -55,13 +66,13 @@
   session_->requestMove(0, 0);
   // A move keeps the size: until it shows so, the screen is not all read
   // anew (on Wayland, each monitor's picture comes on its own).
-  ASSERT_TRUE(pollUntil(5s,
-                        [&] {
-                          const Rect outer = geometry().outer();
-                          return outer == Rect{0, 0, before.width, before.height};
-                        }))
-      << "the window manager did not move the window to (0, 0); it is at "
-      << geometry().outer().describe();
+  std::optional<WindowGeometry> seen;
+  const bool moved = pollUntil(5s, [&] {
+    return lookForWindow(*session_, seen) &&
+           seen->outer() == Rect{0, 0, before.width, before.height};
+  });
+  ASSERT_TRUE(moved) << "the window manager did not move the window to (0, 0); it "
+                     << (seen ? "is at " + seen->outer().describe() : "cannot be found");
 }
 
 void ViewOnScreen::keepWindowOutOf(const std::vector<Rect>& sources) {
@@ -99,19 +110,24 @@
   session_->moveTo(x, y);
   const Rect screen = session_->screenRect();
   // Else the comparison would blame the magnifier for someone else's window.
-  const Rect source = model(zoom).source(x, y);
+  // Each look works the source out anew, as it follows the window's size.
+  std::optional<WindowGeometry> seen;
+  Rect source;
   const std::vector<Rect> shown = shown_.empty() ? std::vector<Rect>{screen} : shown_;
   const auto patternInSource = [&] {
+    if (!lookForWindow(*session_, seen)) return false;
+    source = modelOf(*seen, zoom).source(x, y);
     return std::all_of(shown.begin(), shown.end(), [&](const Rect& monitor) {
       const Rect part = source.intersected(monitor);
       return part.empty() || screenShowsPattern(*session_, part);
     });
   };
   if (!pollUntil(5s, patternInSource)) {
+    ASSERT_TRUE(seen.has_value()) << what << ": the window was not found on any look";
     const std::string path = screenshotPath(what + "-source");
     writePpm(session_->read(source.intersected(screen)), path);
     FAIL() << "the screen does not show the test pattern in the source " << source.describe()
-           << " (the window is at " << geometry().outer().describe() << "): " << path;
+           << " (the window is at " << seen->outer().describe() << "): " << path;
   }
   compareView(what, x, y, zoom, overlays, false);
 }
@@ -133,18 +149,20 @@
   ViewCheck check;
   Image actual;
   Rect client;
+  ViewModel m;  // what `check` compared `actual` with
+  std::optional<WindowGeometry> seen;
   int rightInARow = 0;
   const bool settled = pollUntil(
       5s,
       [&] {
-        // One look for the window and its pixels: on Wayland the screen cast
-        // may lack the window for a picture while it moves.
-        const std::optional<WindowGeometry> now = session_->geometry();
-        if (!now) return false;
-        client = now->client;
+        // A look that cannot be compared breaks the row, as a wrong one does.
+        const int rightBefore = std::exchange(rightInARow, 0);
+        // One look for the window and its pixels.
+        if (!lookForWindow(*session_, seen)) return false;
+        client = seen->client;
         actual = session_->read(client.intersected(screen));
         if (actual.width() != client.width || actual.height() != client.height) return false;
-        const ViewModel m = modelOf(*now, zoom);
+        m = modelOf(*seen, zoom);
         const Rect source = m.source(x, y);
         // Off the root the view shows black: those pixels are never read here.
         Image onRoot(source.width, source.height);
@@ -156,10 +174,12 @@
               onRoot.set(part.x - source.x + sx, part.y - source.y + sy, read.at(sx, sy));
         }
         check = checkView(actual, m, source, shown, overlays, asShown ? &onRoot : nullptr);
-        rightInARow = check.ok() ? rightInARow + 1 : 0;
+        rightInARow = check.ok() ? rightBefore + 1 : 0;
         return rightInARow == 2;
       },
       80ms);
+  // Else the empty picture would pass for a right one below.
+  ASSERT_TRUE(seen.has_value()) << what << ": the window was not found on any look";
   ASSERT_EQ(actual.width(), client.width) << "the client area is not wholly on the screen";
   ASSERT_EQ(actual.height(), client.height) << "the client area is not wholly on the screen";
   if (settled) return;
@@ -167,12 +187,11 @@
   const std::string expectedPath = screenshotPath(what + "-expected");
   writePpm(actual, actualPath);
   writePpm(check.expected, expectedPath);
-  const ViewModel m = model(zoom);
   FAIL() << what << ": the view differs from the enlargement of source "
          << m.source(x, y).describe() << " at zoom " << zoom << " into a view of " << m.width << "x"
          << m.height << " (crosshair at x " << m.lineX << ", y " << m.lineY
          << ") in a client area of " << client.describe() << "\n"
-         << (check.ok() ? "right on the last look, but never on two looks in a row\n"
+         << (check.ok() ? "right on the last look at the window, but never on two looks in a row\n"
                         : check.report())
          << "client area: " << actualPath
          << "\nexpected (without the controls over it): " << expectedPath;
